Saving over an existing file keeps its permissions but not its owner or group. When root saves a file that belongs to an ordinary user, that user can end up unable to write their own file. A replaced file should keep its previous owner and group as far as the system lets the saving process set them. A save that works today must not fail because ownership cannot be kept.

The save writes into a fresh temp file, which then takes the old file's place through a rename. A fresh file belongs to whoever creates it, and the present code copies only `old.st_mode & 07777` onto it with `fchmod`. The mode therefore survives while `st_uid` and `st_gid` are lost, even though `old` already holds both. Firmware images and CSV recordings are saved this way from the command line, and a tool that talks to hardware is probably run as root at times, so the case is realistic.

Take a file with owner 1000, group 1000 and mode 0664, saved by root in an ordinary folder. Today the result is 0:0 with mode 0664, so user 1000 falls into the "other" class and can only read it. With the new lines the result is 1000:1000 with mode 0664. As a second example, user 1001 saves a file owned by 1000 with group 50, and is a member of group 50. Today the file normally becomes 1001:1001. Afterwards it is 1001:50, because the owner cannot be given away but the group can be set, and the other members of group 50 keep their write access.

Writing into the old file in place would keep the ownership by itself, but it would give up the protection that the temp file and the rename provide. I therefore set the ownership on the open descriptor, in a small helper beside the other file helpers. `keepOwner` returns early when owner and group already match, which is the usual case. Otherwise it asks for both together, and if that is refused, it asks for the group alone. Passing -1 as the user leaves the owner untouched.

A refusal must not become an error. An ordinary user may replace another user's file today if the folder permits it, and treating `EPERM` as fatal would break that save. The helper therefore returns nothing and leaves `ok` alone. The result of `fchown` goes into a variable that is then discarded, because some C libraries mark the call so that ignoring its result gives a warning. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so the helper has to run before `fchmod`, which then sets the full mode. The call depends on `replacing`, since a newly created file has no earlier owner to keep.

A test running as root should give a file to another user and group, save over it, and check `st_uid`, `st_gid` and the mode, including a mode with a set-ID bit. Without root, a test can change the file to a supplementary group of the test user, if there is one, and check that the group survives. It should also check that replacing another user's file in a folder writable by the test user still succeeds, although that setup needs privileges to prepare.

@@ -45,6 +45,22 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the owner and group of the old one, so that a save run as root
+// does not take the file away from its user. Only a privileged process may give a file
+// to another user, but an owner may pass it to any group they belong to: when both
+// together are refused, the group is tried alone. A refusal is no failure, since the
+// contents matter more than whose name is on them.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return;
+    }
+    const uid_t sameUser = static_cast<uid_t>(-1);  // tells fchown to leave the owner
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, sameUser, old.st_gid) == 0;
+    (void)kept;
 }
 
 // The name must be free or a regular file; `old` gets its status when there is one.
@@ -97,7 +113,10 @@
         error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    // The new file keeps the permissions the user gave the old one.
+    // The new file keeps the permissions the user gave the old one, and its owner and
+    // group where the system allows it. The owner comes first: changing it may clear
+    // the set-user-ID and set-group-ID bits, which fchmod then puts back.
+    if (replacing) keepOwner(fd, old);
     bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, contents);
     // Without the flush, a crash of the machine soon after the rename may leave the
